The listing of active or inactive clients leaves the Telephone column blank for a client whose telephone field is empty, even when a mobile number is on record. Staff who ring clients from the printed page then have to look each of these clients up again.

When a client has no telephone, print the mobile number in that column instead. Show just the number, without whatever follows the "::" in the mobile field. A number too wide for the column should continue on the next rows, up to three. Clients with a telephone must print as they do today.

`listingBlock` fills the Telephone cell from a single source, `trim(client.telephone.str())`, and only on the row where `row == 0`. Nothing in that assignment looks at another field. When the telephone is empty, the cell is an empty string and the page shows a blank, exactly as if the cattery had no way to reach the client. The record also has a `mobile` field, and many people probably give only that number today, so the blank is misleading in a listing whose second column is meant for ringing people.

The simplest idea is to choose between the two fields where the cell is assigned. That works for a short mobile number but not for a long one. The telephone field is 25 bytes wide, while the mobile field is 81, so the mobile text can be far wider than the Telephone column, which is 6 quarter inches. `ListPages` cuts each text to its column, and a number that loses its last digits is worse than no number. The fallback therefore needs to wrap, in the same way as the cat names already do.

The mobile field also has a convention to respect: the number is the part before the first "::". `textBefore` returns exactly that, and it returns the whole text when there is no separator, so both forms of the field are handled by one call. I trim the result before using it, as the telephone is trimmed now.

To decide whether a telephone is recorded, I use `hasLetterOrDigit`, which this function already applies to the arrival and last-in dates. A telephone field holding only a dash then counts as missing, and the mobile takes its place. If the mobile has no letter or digit either, I return the trimmed telephone text, so such a client still prints the dash or the blank that prints now. A telephone that does count is returned as one line and is not wrapped. Wrapping it too would be tempting, but it would change what prints for clients who have a telephone, and the request is to leave them alone.

Another option is to print both numbers, the mobile on a second row below the telephone. I reject it because it would lengthen the block of every client who has both numbers but at most one row of cats, and it would alter listings that nobody wants changed. A mark to show that the number is a mobile is not needed either, since the purpose of the column is simply a number to ring.

Two texts are now measured for wrapping, so the width calculation should exist once. At present `catsRoom` is computed inline as `listingColumns[Cats].width / 4.0 - 0.08`, and the font `{4, 5}` and the limit of 3 lines are literals in the call. I move the calculation into `columnRoom` and name the font and the limit. The cat names still get 2.17 inches, the same font and the same three lines, so their wrapping is identical. The Telephone column gets 6 / 4.0 - 0.08, which is 1.42 inches.

The row loop has to change as well, because it runs to `cats.size()` and a wrapped number may need more rows than the cats do. The row count becomes the larger of the two sizes, and each cell is filled only while its own list has a line for that row. The step that gives a client with no cats one empty line stays, so there is always a first row for the name and the last visit. As both texts stop at three lines, a block never exceeds the three rows it can already have. A client with a long mobile number and few cats can still take more rows than before, which may move a page break.

Take a client with one cat, an empty telephone and the mobile "07700 900123::evenings". Today the block has one row with an empty Telephone cell. With the fallback it still has one row, and the cell reads "07700 900123". If the mobile is "07700 900123 or 07700 900456 after six", today's cell is again empty. With the fallback the text is wrapped to 1.42 inches, probably over two rows, where the second row holds only the rest of the telephone text. If the telephone is "01632 960001", the cell is "01632 960001" both before and after, whatever the mobile holds.

Both the active and the inactive listing are built by `clientListingPages`, so they gain this together and its signature does not change. Tests should pin down the mobile with and without "::", a telephone that wins over a mobile, a client with neither number, and a dash in the telephone field. One more case should give a client without cats a mobile wide enough to wrap, and check that the name and the last visit appear on the first row only.

@@ -1,7 +1,9 @@
 /*
  * Builds the listing of active or inactive clients. Each client whose inactive flag matches the
  * requested status becomes one block. The block's first row holds the name, the telephone and the
- * last stay, and the cat names are wrapped down the Cats column over as many rows as they need.
+ * last stay, and the cat names are wrapped down the Cats column over up to three rows. A client
+ * without a telephone has the mobile number in its place, wrapped down the Telephone column in the
+ * same way.
  * The blocks, a heading with the filtered count and the empty-page text go to ListPages, which
  * splits them into pages.
  */
@@ -23,6 +25,17 @@
 // column order above.
 enum ListingColumn { Name, Telephone, Cats, LastVisit };
 
+// The face and size that the wrapped texts are measured in, and the most rows one of them takes.
+constexpr PrintedFont listingFont{4, 5};
+constexpr std::size_t maxWrappedRows = 3;
+
+// The room for a wrapped text in a column. The width in quarter inches becomes inches less a small
+// margin: 9 / 4.0 - 0.08 gives 2.17 inches for the cat names.
+double columnRoom(ListingColumn column)
+{
+    return listingColumns[column].width / 4.0 - 0.08;
+}
+
 bool hasStatus(const ClientRecord& client, ClientStatus status)
 {
     // Any nonzero flag counts as inactive, and comparing the two bools selects the matching
@@ -30,22 +43,39 @@
     return (client.inactive.get() != 0) == (status == ClientStatus::Inactive);
 }
 
+// The lines of the Telephone column: the telephone, or the mobile number when there is none.
+std::vector<std::string> telephoneLines(const ClientRecord& client)
+{
+    const std::string telephone = trim(client.telephone.str());
+    if (hasLetterOrDigit(telephone))
+        return {telephone};
+    // The number is the part of the mobile field before the first "::".
+    const std::string mobile = trim(textBefore(client.mobile.str(), "::"));
+    if (!hasLetterOrDigit(mobile))
+        return {telephone};
+    // The mobile field is much longer than the telephone's, so its number may not fit on one line.
+    return wrapToWidth(mobile, listingFont, columnRoom(Telephone), maxWrappedRows);
+}
+
 ListBlock listingBlock(const ClientRecord& client)
 {
-    // The width in quarter inches becomes inches less a small margin: 9 / 4.0 - 0.08 gives 2.17
-    // inches for the cat names.
-    const double catsRoom = listingColumns[Cats].width / 4.0 - 0.08;
-    std::vector<std::string> cats = wrapToWidth(catNames(client), {4, 5}, catsRoom, 3);
+    const std::vector<std::string> telephone = telephoneLines(client);
+    std::vector<std::string> cats =
+        wrapToWidth(catNames(client), listingFont, columnRoom(Cats), maxWrappedRows);
     // A client with no cats still gets one row, so the name, telephone and visit still print.
     if (cats.empty())
         cats.emplace_back();
     ListBlock block;
-    for (std::size_t row = 0; row < cats.size(); ++row) {
+    // The longer of the two wrapped columns decides how many rows the block has.
+    const std::size_t rowCount = std::max(cats.size(), telephone.size());
+    for (std::size_t row = 0; row < rowCount; ++row) {
         ListRow cells(listingColumns.size());
-        cells[Cats] = cats[row];
+        if (row < telephone.size())
+            cells[Telephone] = telephone[row];
+        if (row < cats.size())
+            cells[Cats] = cats[row];
         if (row == 0) {
             cells[Name] = ownerName(client);
-            cells[Telephone] = trim(client.telephone.str());
             // The most recent visit, or the one before it when none is set.
             if (hasLetterOrDigit(client.arrivalDate.str()))
                 cells[LastVisit] =
